_AC_GetAreaPosition refuses a tile of a multi-area file with AC_RESULT_INVALID_PARAM when the area record holds no image size, even if the area's "ImageSize" property can supply it. Such a tile should get its position from that property, at the area's full size whichever handle is passed. Results for areas that hold a size must stay the same, and a tile whose size cannot be read should still give AC_RESULT_INVALID_PARAM.

TilePosition takes the tile's width and height from area->pimage_size and returns AC_RESULT_INVALID_PARAM when that pointer is null. The same condition covers a null pwexo_area_id, so two different situations share one answer. Without pwexo_area_id there is no grid index, and the position really cannot be worked out. Without pimage_size the record merely lacks a copy of a value that the accessor can also deliver as the "ImageSize" property. ReadSizeRect already reads that property, checks that the value is a point and returns it as a rectangle at the origin, so the means to answer are there.

I put the choice of source into a small helper, TileSize, which prefers pimage_size and turns to ReadSizeRect only when the pointer is null. Always reading the property would be shorter, but it would add a property request for each area that already holds its size, and it could change results that callers get today. I also do not store the size in the record. pimage_size is an owned array, and a position query should not start changing a record that other calls may be using.

The handle passed to ReadSizeRect needs care. NOX_AC_GetAreaInfoFromHandle accepts an area handle or a level linker, and in both cases it gives the area record. If I passed hArea on, a linker might yield the size of its level, whereas pimage_size belongs to the area whatever handle came in. I therefore pass the record itself, which is the registered area handle. AC_HAREA is a plain void*, so the area pointer has to lose its const in the entry point and in TilePosition. The lookup already returns a non-const pointer, so no cast is needed.

Take an area at column 1, row 0, with a size of 512 by 512 and an overlap ratio of 0.1. With pimage_size set, TileSize gives 512 and 512, the same numbers that are read today, and TileStep turns them into a step of 512 - 51 - 1 = 460. With pimage_size null, the present condition returns AC_RESULT_INVALID_PARAM before any of this happens. With the helper, an "ImageSize" of 512 by 512 leads to the same width and height, and so to the same position as for the area that holds its size.

When the property read fails, I keep AC_RESULT_INVALID_PARAM instead of passing on the property's own code, so an area with no size anywhere answers as it does now. ReadSizeRect turns a negative side into 0, and TileStep refuses a size of 0 just as it refuses a negative one. The property is read into a local rectangle, so a failure there does not touch the caller's. Tests should compare a tile with and without pimage_size, and should pin down the failed read, the null pwexo_area_id and a call through a level handle.

@@ -13,15 +13,36 @@
 // or NaN double to an unsigned integer is undefined. A fraction is dropped: 460.8 gives 460.
 uint64_t TruncatedSize(double size) { return size > 0 ? static_cast<uint64_t>(size) : 0; }
 
+// The whole size of a tile's image: the one the area record holds or, when it holds none, the one
+// its "ImageSize" property gives. False when neither is to be had.
+bool TileSize(tagAREA_HANDLE* area, int64_t& width, int64_t& height)
+{
+    if (area->pimage_size != nullptr) {
+        width = area->pimage_size->value.point.x;
+        height = area->pimage_size->value.point.y;
+        return true;
+    }
+    // The record itself serves as the handle: the caller's may be a level of the group, and the
+    // size wanted here is the area's own.
+    CMN_RECT size{};
+    if (ReadSizeRect(area, L"ImageSize", &size) != AC_RESULT_SUCCESS) {
+        return false;
+    }
+    width = static_cast<int64_t>(size.width);
+    height = static_cast<int64_t>(size.height);
+    return true;
+}
+
 // A tile steps by its width less the overlap (and one pixel); the last
 // column and row keep their whole size.
-AC_Result TilePosition(const tagAREA_HANDLE* area, const tagGROUP_HANDLE* group, CMN_RECT* rect)
+AC_Result TilePosition(tagAREA_HANDLE* area, const tagGROUP_HANDLE* group, CMN_RECT* rect)
 {
-    if (area->pimage_size == nullptr || area->pwexo_area_id == nullptr) {
+    int64_t width = 0;
+    int64_t height = 0;
+    // Without its grid indexes a tile has no position, so its size is not even looked up.
+    if (area->pwexo_area_id == nullptr || !TileSize(area, width, height)) {
         return AC_RESULT_INVALID_PARAM;
     }
-    const int64_t width = area->pimage_size->value.point.x;
-    const int64_t height = area->pimage_size->value.point.y;
     const double ratio = group->doverlap_ratio;
     const int64_t column = area->pwexo_area_id->getXindex();
     const int64_t row = area->pwexo_area_id->getYindex();
@@ -52,7 +73,7 @@
 
 AC_Result _AC_GetAreaPosition(AC_HAREA hArea, CMN_RECT* pRect)
 {
-    const tagAREA_HANDLE* area = hArea != nullptr ? NOX_AC_GetAreaInfoFromHandle(hArea) : nullptr;
+    tagAREA_HANDLE* area = hArea != nullptr ? NOX_AC_GetAreaInfoFromHandle(hArea) : nullptr;
     if (area == nullptr || pRect == nullptr || area->pgroup_handle == nullptr ||
         area->pgroup_handle->pfile_handle == nullptr) {
         return AC_RESULT_INVALID_PARAM;
